TELUV_TYPED_CASE loses or garbles type names when a type in the list has a character or string literal containing a bracket, such as `Delimited<'>'>`. The nodes then show an index or a wrongly cut name. Name them by the type as written, so listings stay readable. Numbers with digit separators must keep working.

`TypeNames` walks the spelling one character at a time and changes `depth` for each bracket character, wherever it stands. A bracket inside a literal therefore counts as a real one. For `Delimited<'>'>, int` with a count of 2, `depth` goes to 1, then 0 at the quoted `>`, then -1 at the real one. The comma is met at -1, so it does not split, and one part for two types gives no names at all. The case then falls back to `name[0]` and `name[1]`.

A worse result is possible. `A<'>'>, X<int, '<'>` is at depth 0 at the comma inside `X`, so it splits there into `A<'>'>, X<int` and `'<'>`. That is two parts for two types, so the wrong names are accepted. For this reason I do not keep the present split as a first attempt and retry when the count is off. The split has to know about literals from the start.

A small helper, `LiteralEnd`, finds where a literal that starts at a given position ends, stepping over backslash escapes so that `'\''` closes at the right quote. The loop skips the bracket counting until that position. The characters still go through the same appending code as before, spaces included. With this, the first list gives `Delimited<'>'>` and `int`, and the second gives `A<'>'>` and `X<int, '<'>`.

The single quote needs care, because it also separates digits. In `Grid<1'000>, int` it must not open a literal, or the rest of the list is swallowed. The helper looks at the start of the word before the quote: a digit there means a number, while a prefix such as `u8` still opens a literal. String literals must be recognised too, since an apostrophe in `"it's"` would otherwise look like an opening quote. A raw string holding a double quote is still not understood, which I accept as very rare in a type list. Tests should pin down both lists above, an escaped quote, a `u8` literal and `1'000`.

@@ -82,16 +82,44 @@
     Body mEntry;
 };
 
+// The end of the character or string literal that opens at `at`, or `at` when none does. A
+// single quote in a word that starts with a digit (1'000) separates digits.
+std::size_t LiteralEnd(std::string_view spelling, std::size_t at)
+{
+    const char quote = spelling[at];
+    if (quote != '"' && quote != '\'')
+    {
+        return at;
+    }
+    const char first = spelling[spelling.find_last_of(" ,.<>()[]{}+-*/%&|^~!=?:", at) + 1];
+    if (quote == '\'' && first >= '0' && first <= '9')
+    {
+        return at;
+    }
+    std::size_t end = at + 1;
+    while (end < spelling.size() && spelling[end] != quote)
+    {
+        end += spelling[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
 // The types of a type list as written, split at the commas outside brackets. Fewer or more
 // parts than types (a comma the split cannot see) give no names at all.
 std::vector<std::string> TypeNames(std::string_view spelling, std::size_t count)
 {
     std::vector<std::string> names(1);
     int depth = 0;
-    for (const char c : spelling)
-    {
-        depth += (c == '<' || c == '(' || c == '[' || c == '{') ? 1 : 0;
-        depth -= (c == '>' || c == ')' || c == ']' || c == '}') ? 1 : 0;
+    std::size_t literalEnd = 0;
+    for (std::size_t at = 0; at < spelling.size(); ++at)
+    {
+        const char c = spelling[at];
+        literalEnd = at < literalEnd ? literalEnd : LiteralEnd(spelling, at);
+        if (at == literalEnd) // a bracket in a literal is only text
+        {
+            depth += (c == '<' || c == '(' || c == '[' || c == '{') ? 1 : 0;
+            depth -= (c == '>' || c == ')' || c == ']' || c == '}') ? 1 : 0;
+        }
         if (c == ',' && depth == 0)
         {
             names.emplace_back();
